Make looping work for sounds whose codec libsndfile can decode but cannot seek in. Such a sound opens and plays once, but `SndfileDecoder::rewind()` returns false at its end, so it cannot loop, even though the whole sound still sits in memory. Rewinding should bring it back to its first frame with the same channel count and sample rate as before. If that really proves impossible, `rewind()` should still return false and leave the decoder reading from where it was. Sounds that libsndfile can already seek to the start should rewind as they do today.

`rewind()` consists of a single call today: it asks `sf_seek` for frame 0 and returns whether the result is 0. That is correct when the codec supports seeking. When it does not, `sf_seek` returns -1, the comparison fails, and `rewind()` reports that going back is impossible. The `Decoder` interface allows that answer, but only for sounds where going back really is impossible.

Here it is not impossible. `open` hands libsndfile a `MemoryFile` over a block that the header requires to outlive the decoder. The bytes that produced the first frame are therefore still available when the sound ends. What is missing is a way to restart the codec's own state, and opening the block again does that, because a new handle starts decoding at frame 0.

This can affect real sounds, because `open` passes the data to `sf_open_virtual` without naming a format, so libsndfile recognises whatever it supports. `SF_INFO` has a `seekable` field precisely because some sounds cannot be seeked in. Some of the older ADPCM codecs are probably among them. A channel rewinds its decoder to loop, so with such a sound a looped channel probably stops after one pass.

I keep `sf_seek` as the first attempt and reopen only when it fails. Reopening for every rewind would be simpler to describe, but it would parse the header and set up the codec again on each loop, and for Ogg Vorbis that setup is considerable. It would also change how sounds that work today are rewound. I do not test `seekable` beforehand either, because the result of `sf_seek` already covers that case, and it also covers a seek that fails for some other reason.

Another option is to decode the whole sound into a float buffer and rewind within that buffer. That would give up decoding a piece at a time, which is this class's purpose, and a long sound would take far more memory. Reopening needs only a second libsndfile handle for a short moment.

The order of closing and opening matters. Closing the old handle first would be shorter, but a failed reopen would then leave `file_` without a usable handle, and a `rewind()` that returned false would have destroyed the decoder. I therefore open the new handle while the old one is still open, and replace `file_` only once the new one is known to be good.

That order has a consequence, because both handles receive the address of the same `memory_` as their user pointer, and so they share one `position`. Opening the new handle sets `position` to 0 and then moves it while the header is read. If the attempt fails, `position` has to return to the value that the old handle left there, or the next read would decode from the wrong byte. `reopenMemory` saves the value first and restores it after the rejected handle has been closed. A separate `MemoryFile` for each handle would avoid the sharing, but it would need another member in the class, and this problem can be solved without touching the header.

The successful path needs the same care in the other direction. Closing a handle opened for reading should not need to move the position, but I do not want the new handle to depend on that. `rewind()` therefore notes `position` before `sf_close(file_)` and writes it back afterwards, so the new handle finds the block exactly as it left it.

The new handle must also agree with what callers have already been told. `channels()` and `sampleRate()` return values from `info_`, and a mixer probably sizes its buffers and sets its resampling from them once. The same bytes should give the same answers, but the check costs two comparisons, so I reopen into a local `SF_INFO` and reject a handle whose channel count or rate differs. `info_` stays untouched whether the reopen succeeds or fails.

`open` and the fallback both need to start at byte 0 with a cleared `SF_INFO` and then call `sf_open_virtual`, so I put that into `openMemory`. For `open` nothing changes: `memory_` is already at position 0 and `info_` starts out zeroed. The helper returns a `std::unique_ptr` with a deleter that calls `sf_close`, which means a rejected handle cannot leak. A null result never runs the deleter, so the `sf_strerror(nullptr)` that follows in `open` still reports the failed open.

As an example, take a mono sound in a block of 6000 bytes whose codec cannot seek, read to its end so that `position` is 6000. With the present code `sf_seek` returns -1, `rewind()` returns false, and the following `read` gives 0 frames. With the new code the same -1 leads to a second open from byte 0. If the header reports one channel and the same rate, the old handle is closed, `file_` becomes the new handle, `rewind()` returns true, and the next `read` delivers the first frames again.

If the second open fails in that example, `position` goes back to 6000 and `rewind()` returns false, as it does now. For a PCM WAV, `sf_seek` returns 0 in both versions and the fallback is never reached. A sound with no readable frames at all can now report a successful rewind and then read 0 frames. An empty PCM WAV can probably do this already, but it still has to be checked that the mixer does not keep rewinding in that case.

A test should open a small sound in a codec that libsndfile cannot seek in, read it to the end, rewind, and expect the second pass to match the first sample for sample. Rewinding halfway through should give the same first frames, and doing it several times would exercise the replacement of the handle. The channel count and rate should be compared before and after. A PCM WAV and an Ogg Vorbis sound should go through the same checks, so that the ordinary `sf_seek` path stays covered too.

@@ -1,4 +1,5 @@
-// libsndfile over a memory block through its virtual I/O callbacks.
+// libsndfile over a memory block through its virtual I/O callbacks. A sound that libsndfile cannot
+// seek in is rewound by opening the block a second time, so that it can loop like the others.
 #include "SndfileDecoder.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 // Sample rates outside this range make open refuse the sound.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+
+// Closes a libsndfile handle that no decoder has taken over.
+struct SoundCloser {
+    void operator()(SNDFILE* file) const {
+        sf_close(file);
+    }
+};
+
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
 
 MemoryFile& memoryOf(void* user) {
     return *static_cast<MemoryFile*>(user);
@@ -54,6 +64,33 @@
 // tell.
 SF_VIRTUAL_IO memoryIo{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
 
+// Opens the block from its first byte, wherever the position was, and fills `info`. Null when
+// libsndfile refuses the data. `info` is cleared first because libsndfile wants its format field
+// zeroed before it recognises a file by itself.
+SoundHandle openMemory(MemoryFile& memory, SF_INFO& info) {
+    memory.position = 0;
+    info = SF_INFO{};
+    return SoundHandle(sf_open_virtual(&memoryIo, SFM_READ, &info, &memory));
+}
+
+// Opens the block again while another handle is still reading it. `current` describes that
+// handle's sound, and the new handle must agree with it, since callers already rely on its channel
+// count and rate. On failure the result is null and the position is back where the other handle
+// left it, so that handle can go on reading.
+SoundHandle reopenMemory(MemoryFile& memory, const SF_INFO& current) {
+    const std::size_t position = memory.position;
+    SF_INFO info{};
+    SoundHandle fresh = openMemory(memory, info);
+    if (fresh != nullptr && info.channels == current.channels &&
+        info.samplerate == current.samplerate) {
+        return fresh;
+    }
+    // The rejected handle goes first, so that closing it cannot disturb the restored position.
+    fresh.reset();
+    memory.position = position;
+    return nullptr;
+}
+
 } // namespace
 
 sf_count_t seekMemory(MemoryFile& memory, sf_count_t offset, int whence) {
@@ -86,7 +123,7 @@
     // destroys the decoder, and its destructor closes any open file.
     std::unique_ptr<SndfileDecoder> decoder(new SndfileDecoder());
     decoder->memory_ = MemoryFile{data, size, 0};
-    decoder->file_ = sf_open_virtual(&memoryIo, SFM_READ, &decoder->info_, &decoder->memory_);
+    decoder->file_ = openMemory(decoder->memory_, decoder->info_).release();
     if (decoder->file_ == nullptr) {
         // Passing null asks libsndfile for the error of the last failed open.
         problem = std::string("cannot decode: ") + sf_strerror(nullptr);
@@ -118,7 +155,21 @@
 
 bool SndfileDecoder::rewind() {
     // sf_seek returns the new frame position, so 0 means back at the start.
-    return sf_seek(file_, 0, SEEK_SET) == 0;
+    if (sf_seek(file_, 0, SEEK_SET) == 0) {
+        return true;
+    }
+    // Not every codec can seek, but the block is still there, and a new handle on it starts at the
+    // first frame. The old handle is given up only once the new one is known to be good.
+    SoundHandle fresh = reopenMemory(memory_, info_);
+    if (fresh == nullptr) {
+        return false;
+    }
+    // Both handles share memory_, so the position the new one expects is kept across the close.
+    const std::size_t position = memory_.position;
+    sf_close(file_);
+    memory_.position = position;
+    file_ = fresh.release();
+    return true;
 }
 
 } // namespace soundlib
